In the noise tests, the period check and the two continuity checks each spell out the same assertion three times, once for x, y and z. The copies differ only in which coordinate is altered, so a slip in one of them would be hard to spot and would leave an axis untested. Each of these checks should state its assertion once and apply it to all three axes, with the same points, shifts, steps and tolerances as today. When one fails, the message should say which axis it was, because the line number will no longer show that.

The period check and the two continuity checks all ask the same kind of question: what happens to `noise` when one coordinate changes and the other two stay put. Today each check answers it with three hand-written assertions. In the period check the lines alter `p.x + 256`, `p.y - 512` and `p.z + 768`. In the small-step check they alter one coordinate by `h`, and in the lattice-plane check they place `k - e` and `k + e` in one of the three argument positions.

The weakness is that the axis is expressed only by where an offset sits in an argument list. If someone copied the y line and forgot to move the offset, the test would still pass while checking one axis twice and another not at all. Changing a tolerance also means changing three lines identically. `noise` is documented as repeating every 256 units along each axis, so coverage of all three axes is the point of the period check and should be obvious from its structure.

I want the axis to be a loop index. That needs a small function, `moved`, which returns a `Vec3` displaced by `d` along axis `a`, and a thin `noise_at` that passes a `Vec3` to `noise`. I take `p` by value in `moved`, so the caller's point is untouched and the next axis starts from the same place. Selecting the coordinate through an array of pointers to the three named members avoids treating the struct as if it were a float array, which would rest on its layout.

A lambda inside each test would also work, but the same helper would then exist twice, which brings back part of the duplication. Changing `Vec3` to hold an array would be worse, since code that reads `p.x`, `p.y` and `p.z` would have to change for the benefit of three checks. Two free functions are the smaller step.

The period check uses a different shift on each axis, and I keep that with a `shift` array of 256, -512 and 768 indexed by the axis. For the point (0.25, 0.5, 0.75) on the y axis, the present line evaluates `noise(0.25, -511.5, 0.75)`. With the loop, `moved(p, 1, -512)` gives (0.25, -511.5, 0.75), so the call is the same and the comparison with `n` is still exact. Adding a negative float gives the same result as subtracting its magnitude, so nothing is lost in rounding either.

The lattice-plane check needs more care, because its three lines do not share one base point. The constants 0.3 and 0.6 fill whichever two positions `k` does not occupy, in that order. I therefore list the three points in `on_plane` and move point `a` along axis `a`. For `k` equal to 1 and the z axis, today's line compares values at about (0.3, 0.6, 0.9999) and (0.3, 0.6, 1.0001), and the loop compares the same two points. Using a single base point and overwriting one coordinate would quietly change some of the inputs.

Folding three assertions into one has a cost: the line number of a failure no longer identifies the axis. I make up for that by streaming the axis index into each message. The lattice-plane message keeps `k` as well, since it already reports it. The index follows the order x, y, z, and the comment on `moved` states that mapping.

The outcome to hold on to is that the checks are no weaker. The period check still makes three exact comparisons per point, the small-step check still requires each change to stay under 0.01, and the lattice-plane check still requires under 0.002 for the same five values of `k`. The guard that skips coordinates beyond 1000 stays ahead of the small-step loop, so the points it filters out are the same. These are tests themselves, so they need no further test, and `noise` itself is not affected.

@@ -40,6 +40,14 @@
 struct Vec3 {
     float x, y, z;
 };
+
+// p moved by d along axis a: 0, 1, 2 for x, y, z.
+Vec3 moved(Vec3 p, int a, float d)
+{
+    float *const coord[3] = {&p.x, &p.y, &p.z};
+    *coord[a] += d;
+    return p;
+}
 
 // 256 unit vectors from rand_r started at seed: two draws each.
 std::vector<Vec3> random_units(unsigned seed)
@@ -166,6 +174,12 @@
     return pts;
 }
 
+// The engine's noise at p.
+float noise_at(const Vec3 &p)
+{
+    return noise(p.x, p.y, p.z);
+}
+
 // ---- Against the reference -----------------------------------------------------
 
 TEST(Noise, TablesAreThoseOfTheAlgorithmBitForBit)
@@ -222,11 +236,11 @@
     for (Vec3 p : {Vec3{0, 0, 0}, Vec3{-3, 17, -256}, Vec3{255, -1, 1000}})
         EXPECT_EQ(noise(p.x, p.y, p.z), at_lattice);
     // Whole shifts by 256 along any axis, with fractions kept exact.
+    const float shift[3] = {256, -512, 768};
     for (Vec3 p : {Vec3{0.25f, 0.5f, 0.75f}, Vec3{-3.5f, 12.125f, -0.375f}}) {
-        float n = noise(p.x, p.y, p.z);
-        EXPECT_EQ(noise(p.x + 256, p.y, p.z), n);
-        EXPECT_EQ(noise(p.x, p.y - 512, p.z), n);
-        EXPECT_EQ(noise(p.x, p.y, p.z + 768), n);
+        float n = noise_at(p);
+        for (int a = 0; a < 3; a++)
+            EXPECT_EQ(noise_at(moved(p, a, shift[a])), n) << "axis " << a;
     }
     // floor(-0.25) is -1 with fraction 0.75: the same value as 255.75.
     EXPECT_EQ(noise(-0.25f, 0.5f, 0.5f), noise(255.75f, 0.5f, 0.5f));
@@ -264,16 +278,19 @@
     for (const Vec3 &p : sample_points()) {
         if (std::fabs(p.x) > 1000 || std::fabs(p.y) > 1000 || std::fabs(p.z) > 1000)
             continue; // too coarse a float grid for a step of h
-        float n = noise(p.x, p.y, p.z);
-        EXPECT_LT(std::fabs(noise(p.x + h, p.y, p.z) - n), 0.01f);
-        EXPECT_LT(std::fabs(noise(p.x, p.y + h, p.z) - n), 0.01f);
-        EXPECT_LT(std::fabs(noise(p.x, p.y, p.z + h) - n), 0.01f);
+        float n = noise_at(p);
+        for (int a = 0; a < 3; a++)
+            EXPECT_LT(std::fabs(noise_at(moved(p, a, h)) - n), 0.01f) << "axis " << a;
     }
     for (float k : {-3.0f, -1.0f, 0.0f, 1.0f, 5.0f}) {
         const float e = 1e-4f;
-        EXPECT_LT(std::fabs(noise(k - e, 0.3f, 0.6f) - noise(k + e, 0.3f, 0.6f)), 0.002f) << k;
-        EXPECT_LT(std::fabs(noise(0.3f, k - e, 0.6f) - noise(0.3f, k + e, 0.6f)), 0.002f) << k;
-        EXPECT_LT(std::fabs(noise(0.3f, 0.6f, k - e) - noise(0.3f, 0.6f, k + e)), 0.002f) << k;
+        // Point a lies on the lattice plane k of axis a.
+        const Vec3 on_plane[3] = {{k, 0.3f, 0.6f}, {0.3f, k, 0.6f}, {0.3f, 0.6f, k}};
+        for (int a = 0; a < 3; a++) {
+            float below = noise_at(moved(on_plane[a], a, -e));
+            float above = noise_at(moved(on_plane[a], a, e));
+            EXPECT_LT(std::fabs(below - above), 0.002f) << k << ", axis " << a;
+        }
     }
 }
 
